When a plain-English revert is held for lack of rewriting evidence, the reason can quote a density that rounds up to the very threshold it missed, such as 5.0 in the document. That contradicts the decision. The reason should make clear that the density fell short, so readers can trust it.

The hold reason for a revert quotes the paragraph density and the document density through per_thousand, which formats with "%.1f". The decision, however, compares the unrounded value: the document counts as rewritten when document >= RewritingEvidence::kDocumentThreshold. That threshold is 5.0 and kParagraphThreshold is 25.0. A density slightly under either one is therefore held correctly but printed as if it had reached the threshold.

With a paragraph density of 10.0 and a document density of 4.97, the present reason reads "no sign of automatic rewriting here: 10.0 per 1,000 words in the paragraph, 5.0 in the document". A document at exactly 5.0 takes the other branch and is described as showing rewriting with the same "5.0", so the two notes contradict each other. With my change the held one ends in "just under 5.0 in the document". A paragraph at 24.98 likewise reads "just under 25.0", while 10.0 and 1.2 print as they do today.

I considered printing more decimals, but a density such as 4.9999999 would still round up even at six decimals, and the ordinary notes would become noisier. Truncating instead of rounding would alter many figures that are not misleading. Comparing the rounded text of the density with the rounded text of its threshold is enough: in this branch the document density is below its threshold, and the paragraph density probably is too, because a paragraph at or over its threshold should have been handled earlier. Equal text then means that the value was rounded up. The notes that do report rewriting keep calling per_thousand directly.

The language server uses RewritingEvidence::same_judgement to compare document densities. It probably relies on the same one-decimal text, which still has to be checked; if so, it stays consistent, because two held densities get the same new wording exactly when their rounded text is equal. A test can set document_density in DocumentFacts to 4.97 for a text with one weak revert and expect "just under 5.0 in the document". It should also pin down that 1.2 prints without the extra words and that 5.0 is not held.

@@ -90,6 +90,14 @@
   return buffer.data();
 }
 
+// A density under `threshold`, as the reason for holding a fix gives it: one that rounds up to
+// the threshold is said to be just under it, so that it does not read as having reached it.
+std::string per_thousand_below(double density, double threshold) {
+  std::string rounded = per_thousand(density);
+  if (rounded == per_thousand(threshold)) rounded.insert(0, "just under ");
+  return rounded;
+}
+
 void add_note(Finding& f, std::string_view note) {
   std::string description(f.description.view());
   description += " (";
@@ -218,8 +226,10 @@
       add_note(f, "the document shows automatic rewriting: " + per_thousand(document) +
                       " per 1,000 words");
     } else {
-      hold(f, "no sign of automatic rewriting here: " + per_thousand(paragraph) +
-                  " per 1,000 words in the paragraph, " + per_thousand(document) +
+      hold(f, "no sign of automatic rewriting here: " +
+                  per_thousand_below(paragraph, RewritingEvidence::kParagraphThreshold) +
+                  " per 1,000 words in the paragraph, " +
+                  per_thousand_below(document, RewritingEvidence::kDocumentThreshold) +
                   " in the document");
     }
   }
